The serial page edits two ports through one set of controls, and saving sends the record of both. Once the operator switches ports, nothing on the page shows that the port they left still carries unsaved edits, or what its settings are. The port list should help. Each entry should offer a hover hint with that port's function, data bits, stop bits, baud and parity, giving the device's value and the new one where they differ. An entry with unsaved edits should also stand out in the open list. A successful save or a refresh should clear the marks.

The page holds one record for both ports and one set of lists. When the operator picks another port, the lists are written back into the record for the old port and then refilled for the new one. OnSave stores the visible port and sends the whole record. So the page can send edits to a port that is no longer on screen, and at that moment nothing tells the operator what those edits are.

The cause is that the edits have nowhere to appear. StorePort puts the choice into record_ and stops there. The only control that represents both ports at the same time is the port list, and its entries say nothing about settings. That makes the list the natural place for this information.

I considered putting the settings into the entry text. That would change what the list reads as today, and other code or tests may rely on those texts. Item data is safer: Qt::ToolTipRole carries a hint, Qt::FontRole can make an entry bold, and the text of the entry stays as it is. Neither of them introduces a new phrase that needs translating.

To say that something is unsaved, I need to know what the device holds. A second copy of the record would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Each port entry can carry its own baseline under Qt::UserRole instead. When the list is cleared and rebuilt, the baseline disappears with its entry, so it cannot outlive the record it describes.

The baseline is a QStringList of the five texts, not raw codes. serial::ShowPort already turns a port of the record into list items, and the lists already hold the translated wording, so itemText gives exactly what the operator sees in the controls. The baud is the exception: its choice is a code that the list keeps as item data, so I look it up with findData. The weakness of comparing texts is that two functions with the same name count as equal, but the operator could not tell those apart in the function list either.

Some stored values have no item. In that case the choice is -1, itemText returns an empty string, and the hint shows "?" for that row. I prefer that to leaving the row out, because an unrecognised setting is worth seeing, and because the number of rows then stays fixed at five, in step with the labels.

Take a port 0 that was read with 9600 baud. The operator selects 115200 and moves to port 1. Under the present code StorePort writes the new code into record_ and the entry for port 0 gives no sign of it. With the change, the baud row of its hint reads "9600 -> 115200" after the label, the other four rows show single values, and the entry is bold. If the operator goes back and selects 9600 again, the texts match the baseline and the bold font goes away.

The second example is less obvious. OnPortChange sets the function list only when choice.function is at least 0. Suppose port 0 shows function item 2 and port 1 has a stored function without an item. After the switch, the list still shows item 2, and the next StorePort writes it into port 1. Today that happens without any sign. I leave the behaviour alone, but I work out the entry for the new port from the controls as soon as they are filled, so its function row reads "? -> " followed by the name of item 2. The hint then matches what a save would send.

The visible port needs care as well, because its edits stay in the lists until a port change or a save. Calling StorePort on every selection would keep the hint fresh, but it would also change record_ earlier than today, and the record can be read from outside through the page's accessor. So ShowEditedEntry takes the record by value, stores the controls into that copy and describes the copy. Reading the controls moves into ReadPort, so that StorePort and this preview cannot drift apart.

OnCommand currently acts on kSelChange only for the port list. I extend that branch: with a port shown, a selection change in any other list updates the entry of that port. The branch still returns afterwards, which changes nothing for those other ids, since they were dropped before by the check against kClicked. With shown_ below 0 there is no port to describe, so nothing happens.

Order matters in FillLists. The texts come from the function, line and baud lists, so the baselines can be taken only after FillLineLists has run; before that, the line rows would come out as "?". The step that disables everything on a fixed-line device still follows and is unaffected, because item data does not touch the enabled state. An empty port list simply gives a loop with no passes.

On saving, the result of SaveRecordAndSignal is now needed twice. If it is true, the device has accepted the whole record, so both entries take the current texts as their baseline and lose their marks. If it is false, the baselines stay and the marks remain, which is right because those edits are still pending. I do this before EndSave, which probably opens a message box, so that the list is already correct behind it.

A refresh needs no code of its own. It rebuilds the lists from the freshly read record, and the new entries start with baselines taken from that record. Edits that the refresh discards therefore lose their marks too. I see no risk of the page being marked as changed by this, because setting item data does not change any selection.

Tests should pin down a few things. After a load with two ports, neither entry has a font set, and each hint has five rows without an arrow. Changing the baud of port 0 and switching to port 1 marks entry 0 alone, with both baud texts in its hint. A failed save leaves that mark in place, and a successful one clears it and leaves the new baud as the single value. It is also worth checking that the record stays untouched while the operator only changes a list on the visible port.

@@ -3,11 +3,15 @@
  * single record. Load and refresh fetch the whole record, rebuild the lists and show the first
  * port. Changing the port first writes the controls back to the port that was shown, then displays
  * the new one. Saving stores the visible port the same way and sends the complete record, so edits
- * to both ports go out together.
+ * to both ports go out together. Since only one port is visible at a time, each entry of the port
+ * list carries a hint with its port's settings and is bold while some of them are not saved.
  */
 #include "controls/paramdesk/pages/CSerialPortPage.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
 
 #include "controls/paramdesk/CParamTaskDlg.h"
 #include "controls/paramdesk/PageHelpers.h"
@@ -16,6 +20,69 @@
 namespace tavix::paramdesk {
 
 namespace {
+
+// Where an entry of the port list keeps the texts of the settings that the device holds.
+constexpr int kDeviceTextsRole = Qt::UserRole;
+// The labels of the rows of an entry's hint; PortTexts gives its texts in the same order.
+constexpr int kHintLabels[] = {CSerialPortPage::kFunctionLabel, CSerialPortPage::kDataLabel,
+                               CSerialPortPage::kStopLabel, CSerialPortPage::kBaudLabel,
+                               CSerialPortPage::kParityLabel};
+
+// The port settings chosen in the controls.
+serial::PortChoice ReadPort(const CSerialPortPage& page) {
+  serial::PortChoice choice;
+  choice.line = lineparts::ReadLine(page, CSerialPortPage::kLineIds);
+  choice.function = page.GetCurSel(CSerialPortPage::kFunction);
+  return choice;
+}
+
+// A port's settings in the record as the filled lists word them, "?" where a list has no such item.
+QStringList PortTexts(const CSerialPortPage& page, const serial::CommPageRecord& record, int port) {
+  using P = CSerialPortPage;
+  const serial::PortChoice choice = serial::ShowPort(record, port);
+  const auto text = [&page](int id, int index) {
+    const QString item = page.Item<QComboBox>(id)->itemText(index);
+    return item.isEmpty() ? QStringLiteral("?") : item;
+  };
+  // The baud is a code, which its list holds as item data.
+  const int baud = page.Item<QComboBox>(P::kBaud)->findData(choice.line.baudCode);
+  return {text(P::kFunction, choice.function), text(P::kDataBits, choice.line.dataBits),
+          text(P::kStopBits, choice.line.stopBits), text(P::kBaud, baud), text(P::kParity, choice.line.parity)};
+}
+
+// Gives a port's entry its hint, with "device -> page" in each row that is not saved, and a bold
+// font while there is such a row.
+void ShowPortEntry(const CSerialPortPage& page, const serial::CommPageRecord& record, int port) {
+  QComboBox* ports = page.Item<QComboBox>(CSerialPortPage::kPort);
+  const QStringList device = ports->itemData(port, kDeviceTextsRole).toStringList();
+  const QStringList now = PortTexts(page, record, port);
+  QStringList hint;
+  for (int i = 0; i < now.size(); ++i) {
+    QString row = QString::fromStdString(page.GetItemText(kHintLabels[i])) + QStringLiteral(" ");
+    if (device.value(i) != now[i]) row += device.value(i) + QStringLiteral(" -> ");
+    row += now[i];
+    hint.append(row);
+  }
+  QFont bold = ports->font();
+  bold.setBold(true);
+  ports->setItemData(port, hint.join(QLatin1Char('\n')), Qt::ToolTipRole);
+  ports->setItemData(port, now == device ? QVariant() : QVariant::fromValue(bold), Qt::FontRole);
+}
+
+// The same with the controls' values for the port; they go into a copy, the page's record stays.
+void ShowEditedEntry(const CSerialPortPage& page, serial::CommPageRecord record, int port) {
+  serial::StorePort(ReadPort(page), record, port);
+  ShowPortEntry(page, record, port);
+}
+
+// Takes the record as what the device holds: no entry is left with unsaved settings.
+void ShowSavedEntries(const CSerialPortPage& page, const serial::CommPageRecord& record) {
+  QComboBox* ports = page.Item<QComboBox>(CSerialPortPage::kPort);
+  for (int i = 0; i < ports->count(); ++i) {
+    ports->setItemData(i, PortTexts(page, record, i), kDeviceTextsRole);
+    ShowPortEntry(page, record, i);
+  }
+}
 
 ui::DialogTemplate SerialTemplate(const PageContext& c) {
   using K = ui::CtrlKind;
@@ -73,6 +140,8 @@
   Item<QComboBox>(kFunction)->setCurrentIndex(-1);
   // The baud list is never reduced on this page.
   lineparts::FillLineLists(*this, kLineIds, 0, c);
+  // The hints take their texts from the lists, so all of these must be filled by now.
+  ShowSavedEntries(*this, record_);
   // On a fixed-line device the lists are still filled but everything is disabled, Save, Refresh
   // and the port list included. This has to follow the enabling above, which it overrides.
   const bool writable = record_.deviceType != serial::kFixedLineDevice;
@@ -99,14 +168,14 @@
   const serial::PortChoice choice = serial::ShowPort(record_, k);
   lineparts::ShowLine(*this, kLineIds, choice.line);
   if (choice.function >= 0) SetCurSel(kFunction, choice.function);
+  // A list without an item for the stored value keeps its selection, which a save would send.
+  ShowEditedEntry(*this, record_, k);
 }
 
 void CSerialPortPage::StorePort() {
   if (shown_ < 0) return;
-  serial::PortChoice choice;
-  choice.line = lineparts::ReadLine(*this, kLineIds);
-  choice.function = GetCurSel(kFunction);
-  serial::StorePort(choice, record_, shown_);
+  serial::StorePort(ReadPort(*this), record_, shown_);
+  ShowPortEntry(*this, record_, shown_);
 }
 
 void CSerialPortPage::OnSave() {
@@ -114,7 +183,10 @@
   // Edits to the visible port live only in the controls until now, so they must reach the record
   // before it is sent.
   if (GetCurSel(kPort) >= 0) StorePort();
-  EndSave(SaveRecordAndSignal(kCommCommand, Bytes()));
+  const bool saved = SaveRecordAndSignal(kCommCommand, Bytes());
+  // After a failed save the entries keep their marks: the edits are still pending.
+  if (saved) ShowSavedEntries(*this, record_);
+  EndSave(saved);
 }
 
 void CSerialPortPage::OnRefresh() {
@@ -131,8 +203,12 @@
 }
 
 void CSerialPortPage::OnCommand(int id, int code) {
-  if (code == kSelChange && id == kPort) {
-    OnPortChange();
+  if (code == kSelChange) {
+    if (id == kPort) {
+      OnPortChange();
+    } else if (shown_ >= 0) {
+      ShowEditedEntry(*this, record_, shown_);
+    }
     return;
   }
   if (code != kClicked) return;
